The spline evaluators repeat the same steps by hand. The point and derivative functions each check the spline's arguments and locate the span. They and `path_spline_curvature_at` each work out where the span's control points and knots begin. The spline and Bezier curvature functions each spell out the same nine-value curvature call before applying the offset. A slip in one copy would make the evaluators disagree about the same curve. Each of these steps should be written once and shared, with results, failure cases and updates to the caller's `PathParam` exactly as they are today.

Three functions here evaluate a spline on one knot span: `path_spline_derivs_at`, `path_spline_eval_at` and `path_spline_curvature_at`. Each computes `first` as the span minus `order` plus 1, then calls `path_span_eval` with `control + 3 * first` and `knots + first`. The control points and the knots must be shifted by the same `first`, and the comment saying so sits in `path_spline_derivs_at` alone. Someone who reads or changes one of the other two gets no hint of that rule.

The step before that is also duplicated. `path_spline_derivs_at` and `path_spline_eval_at` both call `spline_args_ok`, test `param` for null, and then call `path_knot_span` with the same arguments. The two curvature functions share a different tail: both pass `h[0]` to `h[8]` to `path_rational_curvature`, return false if it fails, and hand `k` to `offset_curvature`. A swapped index in one of those long argument lists would compile, and it would make the spline and Bezier versions differ.

I want one definition for each of the three steps. `locate_span` takes over the argument checks, including the null test on `param`, and ends with `path_knot_span`. `span_derivs` does the pointer shift and calls `path_span_eval`. `offset_curvature` takes the array `h` instead of a finished `k` and computes `k` itself.

It is tempting to join locating and evaluating into one helper, but that does not fit `path_spline_curvature_at`. That function takes a `const PathParam&`, has no control point count, and relies on a span located earlier. The curvature query and the cusp search in the rest of the program call it that way. With two helpers, it can use `span_derivs` while the other two functions also go through `locate_span`.

For the curvature tail I could keep `offset_curvature` as it is and wrap it in a further function. The two curvature functions would then call the wrapper, and the old function would have a single caller and little reason to stand alone. Changing its parameter is simpler, and it is safe because the function lives in an unnamed namespace. Both functions that use it already hold the homogeneous values in a local `h[9]`, so the array is what they naturally have to give.

The order of the checks matters because `param` is in-out. In `path_spline_derivs_at`, a null `out` or an `m` outside 0 to `kMaxDerivs` returns false before the span is located, so the caller's span stays untouched. I keep that by testing `out` and `m` ahead of `locate_span` in the same condition, where short-circuit evaluation stops the call. Inside `locate_span` the pointer and size checks come before `path_knot_span`, so a `count` of 3 with an `order` of 4 is still refused without touching the span. Once the span is located, it stays updated even if evaluation then fails.

The index arithmetic is easy to check with numbers. For order 4 and span 5, all three functions now compute `first` as 2, so they pass `control + 6` and `knots + 2`. With `span_derivs` the same 2, 6 and 2 come from one place. `path_spline_curvature_at` keeps its own test that the span is at least `order - 1`, because it never calls `locate_span` and a smaller span would give a negative index. Its comment refers to `first`, which is no longer a local there, so I reword it to speak of the first control point's index.

A quarter of the unit circle checks the curvature side. Take the homogeneous points (1, 0, 1), (1, 1, 1) and (0, 2, 2) at `u` = 0. The rows in `h` are (1, 0, 1), (0, 2, 0) and (-2, 0, 2), which give a signed curvature of 1. With an offset of 2, the present code gets `e` = 3 and returns 1/3, which fits a circle of radius 3. With an offset of -1, `e` is 0 and the result is false. The new code computes the same `k` from the same nine values and then runs the same offset test and division, so it also gives 1/3 and false.

A test should pin the agreement between the evaluators. The same three points, taken as a spline of order 3 with knots 0, 0, 0, 1, 1, 1 and span 2, should give a curvature of 1/3 for offset 2 through both curvature functions, within a small tolerance. A spline with more than one span is also worth having, because there `first` is above 0 and a shift applied to only one of the two arrays would show up. A third case can call `path_spline_derivs_at` with a null `out` and check that the span in `param` has not moved.

The public signatures stay as they are, so callers need no change. The helpers add no allocation: `path_spline_derivs_at` still owns its `PathScratch`, and the other functions keep their fixed local arrays. The extra calls are small functions local to this source file, which a compiler will probably inline, so I expect no noticeable cost in evaluation loops.

@@ -22,10 +22,26 @@
 constexpr int32_t kMaxOrder = 64;
 constexpr int32_t kMaxDerivs = 32;
 
-// A span is shaped by `order` consecutive control points, so fewer than that cannot form even one.
-bool spline_args_ok(const double* control, int32_t count, int32_t order, const double* knots)
-{
-    return control && knots && order >= 1 && order <= kMaxOrder && count >= order;
+// Checks the spline's arguments, then locates param->t among the knots and stores the span in
+// `param`. A span is shaped by `order` consecutive control points, so fewer than that cannot form
+// even one.
+bool locate_span(const double* control, int32_t count, int32_t order, const double* knots, PathParam* param)
+{
+    if (!control || !knots || !param || order < 1 || order > kMaxOrder || count < order)
+        return false;
+    return path_knot_span(count, order, knots, param);
+}
+
+// Homogeneous derivatives 0 to m at param.t: `h` gets m + 1 rows of X, Y, W. The span in `param`
+// must already be located.
+bool span_derivs(const double* control, int32_t order, const double* knots, const PathParam& param, int32_t m,
+                 double* h)
+{
+    // The span is shaped by the control points span - order + 1 to span: for order 4 and span 5
+    // these are points 2 to 5. The knot pointer is shifted by the same amount to keep both in
+    // step.
+    const int32_t first = param.span - order + 1;
+    return path_span_eval(control + 3 * first, order, knots + first, 3, param.t, m, h);
 }
 
 }  // namespace
@@ -35,21 +51,15 @@
 bool path_spline_derivs_at(const double* control, int32_t count, int32_t order, const double* knots, double offset,
                            PathParam* param, int32_t m, PathPoint* out)
 {
-    if (!spline_args_ok(control, count, order, knots) || !param || !out || m < 0 || m > kMaxDerivs)
-        return false;
-    if (!path_knot_span(count, order, knots, param))
-        return false;
-    // The span is shaped by the control points span - order + 1 to span: for order 4 and span 5
-    // these are points 2 to 5. The knot pointer is shifted by the same amount to keep both in
-    // step.
-    const int32_t first = param->span - order + 1;
+    if (!out || m < 0 || m > kMaxDerivs || !locate_span(control, count, order, knots, param))
+        return false;
     const bool shifted = std::fabs(offset) > path_tol_base();
     // The offset curve's derivative j needs the curve's derivative j + 1.
     const int32_t hm = shifted ? m + 1 : m;
     // Three homogeneous values per derivative: m = 2 on an offset curve gives hm = 3 and 12
     // doubles.
     PathScratch<> h(static_cast<std::size_t>(hm + 1) * 3);
-    if (!path_span_eval(control + 3 * first, order, knots + first, 3, param->t, hm, h.data()))
+    if (!span_derivs(control, order, knots, *param, hm, h.data()))
         return false;
     if (!shifted)
         return path_rational_derivs(h.data(), m, out);
@@ -64,15 +74,12 @@
 bool path_spline_eval_at(const double* control, int32_t count, int32_t order, const double* knots, double offset,
                          PathParam* param, PathPoint* point, PathPoint* deriv)
 {
-    if (!spline_args_ok(control, count, order, knots) || !param)
-        return false;
-    if (!path_knot_span(count, order, knots, param))
-        return false;
-    const int32_t first = param->span - order + 1;
+    if (!locate_span(control, count, order, knots, param))
+        return false;
     const bool shifted = std::fabs(offset) > path_tol_point();
     const bool need_deriv = deriv || shifted;
     double h[6] = {0, 0, 0, 0, 0, 0};
-    if (!path_span_eval(control + 3 * first, order, knots + first, 3, param->t, need_deriv ? 1 : 0, h))
+    if (!span_derivs(control, order, knots, *param, need_deriv ? 1 : 0, h))
         return false;
     const double X = h[0], Y = h[1], W = h[2];
     // W^2 times the Cartesian derivative: same direction, no division needed.
@@ -104,9 +111,14 @@
 
 namespace {
 
-// Curvature of the curve offset by d, from the curve's own signed curvature k.
-bool offset_curvature(double k, double d, double* out)
-{
+// Curvature of the curve offset by d, from the plain curve's homogeneous derivatives 0 to 2, which
+// `h` holds as rows of X, Y, W.
+bool offset_curvature(const double* h, double d, double* out)
+{
+    // Signed curvature of the plain curve.
+    double k = 0.0;
+    if (!path_rational_curvature(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], &k))
+        return false;
     if (std::fabs(d) <= path_tol_point()) {
         *out = k;
         return true;
@@ -124,21 +136,17 @@
 }  // namespace
 
 // The span in `param` must already be located for these knots. Its lower bound is checked to keep
-// `first` from going negative, but without a control point count the upper bound is the caller's
-// duty.
+// the first control point's index from going negative, but without a control point count the upper
+// bound is the caller's duty.
 bool path_spline_curvature_at(const double* control, int32_t order, const double* knots, double offset,
                               const PathParam& param, double* out)
 {
     if (!control || !knots || !out || order < 1 || order > kMaxOrder || param.span < order - 1)
         return false;
-    const int32_t first = param.span - order + 1;
     double h[9];
-    if (!path_span_eval(control + 3 * first, order, knots + first, 3, param.t, 2, h))
-        return false;
-    double k = 0.0;
-    if (!path_rational_curvature(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], &k))
-        return false;
-    return offset_curvature(k, offset, out);
+    if (!span_derivs(control, order, knots, param, 2, h))
+        return false;
+    return offset_curvature(h, offset, out);
 }
 
 // `u` is the piece's own parameter in [0, 1]. Curvature does not depend on the speed of the
@@ -149,10 +157,7 @@
         return false;
     double h[9];
     path_casteljau_derivs(poly, n, 3, u, 2, h);
-    double k = 0.0;
-    if (!path_rational_curvature(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], &k))
-        return false;
-    return offset_curvature(k, offset, out);
+    return offset_curvature(h, offset, out);
 }
 
 // `out` is cleared before `poly` is read, so the two must not overlap. Rows for derivatives of
